A locator can only be stepped digit by digit or typed in. To mark the place where the song currently stands, the user has to read the song position counter and enter the same value again, which is slow and easy to get wrong, above all during playback.

Shift-clicking the left or right locator counter should set that locator to the current song position, once per press, and leave the other locator alone. This replaces stepping while Shift is held. Plain clicks and typed entry should work as before, and so should Shift on the drop button.

In transportValueField, both locator cases pass the click straight to editPositionField, with the locator's own value as the starting point. That function either steps the value by the digit under x or, when entry is 1, opens the box for typing. Neither case looks at Shift, so a Shift-click today steps like any other click. Nothing in these two cases relates the locator to the song position, although that is often the value a user wants there.

Shift fits as the modifier because this panel already uses it: dropButton checks host->keyDown(KEY_SHIFT) to choose a replacing drop-in. I move that check into a small helper, shiftHeld, and use it in all three places. It keeps the null test on the window host, so without a window Shift counts as not held and dropButton takes the same branch as before. The host variable in dropButton serves only this check, so it can go.

The position itself should come from editedSongPosition, not directly from tickPos. While the engine runs, that function prefers pendingLocate when pendingLocateSet is nonzero. A user who has just wound the song to a new bar and then Shift-clicks a locator means the new bar, even if the engine has not been moved there yet. Reading tickPos would store the place the song is about to leave.

For storing, I could repeat the body of the left case: compare, store, raise leftLocatorChanged, and call links.cycleChanged when cycle is on. setLocators already exists for setting both locators, and the comment in the left case says that it follows the same rule about an unchanged left locator. So the new helper, locatorToSongPosition, calls setLocators with the song position for the clicked locator and the present value for the other. The cycle restart data then follow a new left locator just as they do when the function keys set a pair. The upper limit matters too, because a song position can reach MAX_POSITION, 0xFF000, which probably lies above LOCATOR_MAX. I rely on setLocators to limit it, and that is worth confirming with a test.

A held button needs care. If the click routing calls the field again while the mouse button stays down, which is probably how stepping repeats, a locator set during playback would keep moving along with the song. The helper therefore calls waitRelease at the end, so that one press takes one position. Since that wait may delay the next paint, I call drawLocatorField first, so the user probably sees the new value while the button is still down. The store also comes before the wait, so the locator holds the position at which the button was pressed.

Suppose the engine is stopped with tickPos at 3172 and the left locator at 3072. A Shift-click on the left counter's tick digit today moves the locator by a step or so from 3072. With the new lines it becomes 3172, wherever in the counter the click lands. Now suppose the engine is running at tick 5000 with a request for 6144 still waiting. A Shift-click on the right counter gives 6144, not 5000, and the left locator keeps its value.

Typed entry keeps priority: the new branch requires entry to differ from 1, so the box opens even if Shift happens to be down. I also leave the order of the two locators alone. The right case stores its value today without comparing it to the left one, so a right locator before the left is already possible, and the shortcut should not be stricter than stepping is.

Tests should pin down both counters with Shift held, stopped and with a request waiting, and check that the other locator stays put. They should also cover a left locator changed with cycle on, which must raise leftLocatorChanged and call the cycle hook, and a repeat at the same position, which must do neither. A click without Shift still has to step, and entry 1 with Shift down still has to open the box.

@@ -4,7 +4,8 @@
  * the shared EngineState, calls the transport operations and then updates the button states. A new
  * song position goes straight to tickPos while the engine is stopped; while it runs, it waits in
  * pendingLocate and is passed on through the installed link. Bar winding and counter steps share
- * one walk over the signature events. The display functions near the end read the engine state
+ * one walk over the signature events. With Shift held, a step click on a locator counter copies
+ * the song position into that locator. The display functions near the end read the engine state
  * back, so they also show changes the engine made by itself.
  */
 #include "views/transport_panel.h"
@@ -117,6 +118,26 @@
 Tick editedSongPosition() {
   if (engineStopped()) return sharedLoad(&st().tickPos);
   return pendingLocateSet != 0 ? pendingLocate : sharedLoad(&st().tickPos);
+}
+
+// Whether Shift is down at this moment. Without a window no key counts as held.
+bool shiftHeld() {
+  WindowHost* host = windowHost();
+  return host != nullptr && host->keyDown(KEY_SHIFT);
+}
+
+// Gives one locator the song position and leaves the other as it is. A position still waiting for
+// the poll counts as the song position, as it does for winds. setLocators limits the value to the
+// locators' range and lets the cycle data follow a changed left locator.
+void locatorToSongPosition(int fieldId) {
+  EngineState& s = st();
+  const Tick position = editedSongPosition();
+  if (fieldId == FIELD_LEFT_LOCATOR) setLocators(position, sharedLoad(&s.rightLocator));
+  else setLocators(sharedLoad(&s.leftLocator), position);
+  // Drawn before the wait, so that the new value shows while the button is still down. Without the
+  // wait, a held button could drag the locator along with a running song.
+  drawLocatorField(fieldId);
+  waitRelease();
 }
 
 // Stores the position where editedSongPosition will read it next. The clock is repainted here, but
@@ -423,8 +444,7 @@
   // The release store must stay behind the buffer setup above: a thread that reads 1 with an
   // acquire load then also sees the reset write position and sysex state.
   sharedStore(&s.recording, std::int16_t{1}, std::memory_order_release);
-  WindowHost* host = windowHost();
-  if (host != nullptr && host->keyDown(KEY_SHIFT)) {
+  if (shiftHeld()) {
     // A replacing drop-in: the take-over clears the dropped range of the old track.
     s.dropInPos = sharedLoad(&s.tickPos);
     s.dropIn = 1;
@@ -595,6 +615,11 @@
       return true;
     }
     case FIELD_LEFT_LOCATOR: {
+      // Typed entry comes first: its box opens even with Shift down.
+      if (entry != 1 && shiftHeld()) {
+        locatorToSongPosition(FIELD_LEFT_LOCATOR);
+        return true;
+      }
       const Tick value = editPositionField(x, FIELD_LEFT_LOCATOR, s.leftLocator, 0, LOCATOR_MAX, 0, entry);
       // Same rule as in setLocators: an unchanged left locator must not trigger a rebuild of the
       // cycle data.
@@ -606,6 +631,10 @@
       return true;
     }
     case FIELD_RIGHT_LOCATOR: {
+      if (entry != 1 && shiftHeld()) {
+        locatorToSongPosition(FIELD_RIGHT_LOCATOR);
+        return true;
+      }
       const Tick value = editPositionField(x, FIELD_RIGHT_LOCATOR, s.rightLocator, 0, LOCATOR_MAX, 0, entry);
       sharedStore(&s.rightLocator, value);
       return true;
